When the kept picture lives in the window's back buffer, a frame's changes go to the window in rectangles that are meant to stay apart whenever sharing one would cost more than an extra copy. In a large window this fails for changes in separate bands. If the top and bottom rows both change, they end up in one rectangle over the whole picture, because each cell is judged alone. Work out the rectangles from the changed cells together, so that widely separated bands are copied separately. Keep the present limit on copies and the present cost of one.

ShowFrame copies the areas collected in Kept.Pending, and NoteForCopy decides what those areas are. It takes the changed cells one at a time, finds the area that would grow least by taking the cell in, and joins it there when that growth is at most joinedCells. That number is JoinedPixels divided by CellPixels(), so it is the price of one more copy expressed in cells.

The weakness is that the price is charged to every cell separately and never to the area as a whole. An area can grow by a little, many times over, and end up holding far more unchanged cells than an extra copy would cost. No step looks back and asks whether the finished rectangle was worth it.

Take a window where a cell covers 16 by 16 pixels, so CellPixels() is 256 and joinedCells is 320000 / 256 = 1250. Suppose every cell of row 0 and every cell of row 49 changes. ChangedCells is probably filled in ascending index order, and since the index divided by ScreenRows is the column, that means column by column.

Under the present lines cell (0, 0) starts an area. Cell (0, 49) would stretch it to 50 cells, a growth of 49, so it joins. Cell (1, 0) makes the area two full columns, a growth of 50, and it joins as well. Each later column costs another 50 cells, always far below 1250, and the area finishes at 80 by 50, which is 4000 cells or 1,024,000 pixels. The two rows together are only 160 cells, or 40,960 pixels, so one extra copy priced at 320,000 pixels is clearly the better deal.

Lowering the threshold does not help, because 50 cells per column is cheap by any reasonable measure, and a threshold strict enough to refuse it would also break up changes that belong together. Merging areas after the fact does not help either, since the fault is an area that is already too large. The decision has to be made with all the changed cells known.

So I turn the question round. PendingCopyRecord stops holding areas and holds one mark per cell, and the areas are worked out in ShowFrame by a new function, CopyAreas. It starts from the one rectangle around all the marks and cuts it in two wherever the cut spares more cells than joinedCells. Each side is drawn tight around its own marks. It always takes the cut that spares most among the areas it has, and stops when no cut is worth a copy or when there are MaxCopies areas.

BestCut finds the best cut of one area. It passes over the area's cells once and records, for each column and each row, the smallest area around the marks in it. TryCuts then joins those strips from both ends, so the saving of every possible cut follows from two already joined areas and the marks need not be read again for each cut. At most MaxCopies areas exist, so the number of passes stays small.

With the two-row example, the first area is the same 4000 cells. A cut between columns spares nothing, because both sides still reach from row 0 to row 49. A cut just under row 0 leaves 80 cells above and, once tightened, 80 cells below, so it spares 3840. That is more than 1250, the cut is made, and no cut of a full single row spares anything. ShowFrame then makes two copies, and LastPresentCount.Copies is 2 with CopiedPixels near 40,960 plus the spare pixels at the edges.

Changes that are close together still travel together. With only (0, 0) and (10, 10) changed, the rectangle around them has 121 cells and the best cut spares 119, well under 1250, so there is one copy under both the present and the new lines. Where a cell covers 8 by 8 pixels, joinedCells is 5000, more than the 4000 cells on the screen. No cut can then pay, and the result is the single rectangle around the changes that NoteForCopy also arrives at.

There is a one-cell difference at the exact threshold. NoteForCopy counts the growth beyond the existing area, which for two single cells is the joined size minus one. The new saving subtracts both sides, so it is the joined size minus two. The second figure is the honest count of unchanged cells that a shared rectangle would carry, so I accept the shift.

Marks also suit several draws before a ShowFrame. Today the areas of one draw are extended by the next, with the same creeping growth. Marks simply accumulate, and the division sees the union. Assigning p = {} at the end clears the marks along with Whole, and a pending whole copy still overrides everything, because CopyAreas is not consulted when p.Whole is set.

The empty case needs care. An area with no cells is represented by NoArea, whose bounds lie outside the screen on the wrong sides, so that Joined with it returns the other area. Its cell count would be meaningless, so CopyAreas returns no areas when nothing is marked. Inside TryCuts both sides of a cut are never empty, because the area is tight and its first and last strips each hold a mark.

The switch to a whole copy stays, but its comment has to change. The areas no longer share cells, so they cannot cover the window several times over. The case that remains is one area that already covers the viewport, and there CopyWholeWindow puts in everything for the same single copy. PendingPixels now measures the areas it is given, and only the spare pixels around neighbouring areas may be counted twice.

A test should pin down the two-row case in a window with large cells, expecting two copies and far fewer CopiedPixels than the window holds. It should also check that two nearby cells give one copy, that widely scattered cells never exceed MaxCopies, and that a frame with no changes makes none. Two draws before one ShowFrame, each changing one of the rows, should give the same two copies as changing both at once.

@@ -62,6 +62,11 @@
 // What the window has not yet been given of the picture in its back buffer.
 struct PendingCopyRecord {
     bool Whole;  // the whole window: after a full draw, or when the window was exposed again
+    std::array<bool, CellCount> Changed;  // the cells drawn since the last copy, by index column by column
+};
+
+// The rectangles that copy the pending cells; no cell is in two of them.
+struct CopyAreasRecord {
     int Count;
     CellAreaRecord Areas[MaxCopies];
 };
@@ -303,6 +308,9 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// An area of no cells: joined with another, it gives the other.
+constexpr CellAreaRecord NoArea{ScreenColumns, ScreenRows, -1, -1};
+
 // The window pixels one cell covers, as the picture is scaled into the viewport.
 int CellPixels() {
     const KeptLayoutRecord& l = Kept.Layout;
@@ -311,21 +319,77 @@
     return std::max(1, static_cast<int>(width * height));
 }
 
-// A changed cell joins the area it adds fewest cells to when those cells cover no more
-// than JoinedPixels of the window; else it starts an area of its own while there are few.
-void NoteForCopy(int x, int y, int joinedCells) {
-    PendingCopyRecord& p = Kept.Pending;
-    CellAreaRecord cell{x, y, x, y};
-    int best = -1, bestGrowth = CellCount;
-    for (int i = 0; i < p.Count; i++) {
-        int growth = Cells(Joined(p.Areas[i], cell)) - Cells(p.Areas[i]);
-        if (growth < bestGrowth) best = i, bestGrowth = growth;
-    }
-    if (best >= 0 && (bestGrowth <= joinedCells || p.Count == MaxCopies)) {
-        p.Areas[best] = Joined(p.Areas[best], cell);
-        return;
-    }
-    p.Areas[p.Count++] = cell;
+// An area cut in two between neighbouring columns or rows, each side drawn tight
+// around its own pending cells, and the cells of the area that neither side covers.
+struct AreaCutRecord {
+    CellAreaRecord First, Second;
+    int Saved;
+};
+
+// Tries the cuts between an area's strips (its columns, or its rows), each strip given
+// as the area of its pending cells; best is replaced by any cut that saves more.
+void TryCuts(const CellAreaRecord* strips, int count, int areaCells, AreaCutRecord& best) {
+    std::array<CellAreaRecord, std::max(ScreenColumns, ScreenRows) + 1> after;
+    after[count] = NoArea;
+    for (int i = count - 1; i >= 0; i--) after[i] = Joined(strips[i], after[i + 1]);
+    CellAreaRecord before = NoArea;
+    for (int i = 0; i + 1 < count; i++) {
+        before = Joined(before, strips[i]);
+        int saved = areaCells - Cells(before) - Cells(after[i + 1]);
+        if (saved > best.Saved) best = {before, after[i + 1], saved};
+    }
+}
+
+// The cut of an area that saves most. The area is tight around its pending cells, so
+// that its outer columns and rows hold some and neither side of a cut is empty.
+AreaCutRecord BestCut(const PendingCopyRecord& p, const CellAreaRecord& a) {
+    std::array<CellAreaRecord, ScreenColumns> columns;
+    std::array<CellAreaRecord, ScreenRows> rows;
+    columns.fill(NoArea);
+    rows.fill(NoArea);
+    for (int x = a.Left; x <= a.Right; x++)
+        for (int y = a.Top; y <= a.Bottom; y++) {
+            if (!p.Changed[x * ScreenRows + y]) continue;
+            CellAreaRecord cell{x, y, x, y};
+            columns[x - a.Left] = Joined(columns[x - a.Left], cell);
+            rows[y - a.Top] = Joined(rows[y - a.Top], cell);
+        }
+    AreaCutRecord best{a, NoArea, 0};
+    TryCuts(columns.data(), a.Right - a.Left + 1, Cells(a), best);
+    TryCuts(rows.data(), a.Bottom - a.Top + 1, Cells(a), best);
+    return best;
+}
+
+// The one area around the pending cells, cut again and again where that saves most,
+// while a cut saves more than JoinedPixels of the window and the areas are few. The
+// cells are looked at together: judged one by one, each may add little to an area that
+// in the end covers mostly cells that did not change.
+CopyAreasRecord CopyAreas(const PendingCopyRecord& p) {
+    CopyAreasRecord c{};
+    CellAreaRecord around = NoArea;
+    for (int i = 0; i < CellCount; i++) {
+        int x = i / ScreenRows, y = i % ScreenRows;
+        if (p.Changed[i]) around = Joined(around, {x, y, x, y});
+    }
+    if (around.Right < around.Left) return c;
+    AreaCutRecord cuts[MaxCopies]{};
+    c.Areas[0] = around;
+    cuts[0] = BestCut(p, around);
+    c.Count = 1;
+    int joinedCells = JoinedPixels / CellPixels();
+    while (c.Count < MaxCopies) {
+        int best = 0;
+        for (int i = 1; i < c.Count; i++)
+            if (cuts[i].Saved > cuts[best].Saved) best = i;
+        if (cuts[best].Saved <= joinedCells) break;
+        AreaCutRecord cut = cuts[best];
+        c.Areas[best] = cut.First;
+        cuts[best] = BestCut(p, cut.First);
+        c.Areas[c.Count] = cut.Second;
+        cuts[c.Count] = BestCut(p, cut.Second);
+        c.Count++;
+    }
+    return c;
 }
 
 // The picture kept in the window's back buffer: the changed cells are drawn there and
@@ -345,8 +409,7 @@
     }
     if (count == 0) return true;
     DrawChangedCells(count, wanted);
-    int joinedCells = JoinedPixels / CellPixels();
-    for (int i = 0; i < count; i++) NoteForCopy(ChangedCells[i] / ScreenRows, ChangedCells[i] % ScreenRows, joinedCells);
+    for (int i = 0; i < count; i++) Kept.Pending.Changed[ChangedCells[i]] = true;
     return true;
 }
 
@@ -371,11 +434,12 @@
     return {left, l.ViewportHeight - bottom, right - left, bottom - top};
 }
 
-// The areas' pixels together, where they overlap counted again, as the copies would.
-int PendingPixels(const PendingCopyRecord& p) {
+// The areas' pixels together; the spare ones that neighbours share are counted again,
+// as the copies would.
+int PendingPixels(const CopyAreasRecord& c) {
     int pixels = 0;
-    for (int i = 0; i < p.Count && i < MaxCopies; i++) {
-        PixelAreaRecord a = AreaPixels(p.Areas[i]);
+    for (int i = 0; i < c.Count && i < MaxCopies; i++) {
+        PixelAreaRecord a = AreaPixels(c.Areas[i]);
         pixels += a.Width * a.Height;
     }
     return pixels;
@@ -400,21 +464,23 @@
         return;
     }
     PendingCopyRecord& p = Kept.Pending;
+    CopyAreasRecord areas{};
+    if (!p.Whole) areas = CopyAreas(p);
     // Changes spread over the whole view (a scroll in flight moves every star and ship)
-    // join into areas that may cover the window more than once between them: then one
-    // copy of the window puts in fewer pixels, with one copy's cost.
+    // may leave an area that covers the viewport: then the window is copied whole, for
+    // one copy's cost all the same.
     const KeptLayoutRecord& l = Kept.Layout;
-    if (!p.Whole && PendingPixels(p) >= l.ViewportWidth * l.ViewportHeight) p.Whole = true;
+    if (!p.Whole && PendingPixels(areas) >= l.ViewportWidth * l.ViewportHeight) p.Whole = true;
     if (p.Whole) {
         CopyWholeWindow();
     } else {
-        for (int i = 0; i < p.Count && i < MaxCopies; i++) {
-            PixelAreaRecord a = AreaPixels(p.Areas[i]);
+        for (int i = 0; i < areas.Count && i < MaxCopies; i++) {
+            PixelAreaRecord a = AreaPixels(areas.Areas[i]);
             CopyToWindow(a.X, a.Y, a.Width, a.Height);
             LastPresentCount.CopiedPixels += static_cast<uint32_t>(a.Width * a.Height);
         }
     }
-    LastPresentCount.Copies = static_cast<uint8_t>(p.Whole ? 1 : p.Count);
+    LastPresentCount.Copies = static_cast<uint8_t>(p.Whole ? 1 : areas.Count);
     p = {};
 }
 
